A writer that is killed while its new copy of a hive has a temporary name in the folder leaves that copy behind. No later writer clears it, so such full-size copies pile up beside the hive. The next write that changes the hive should remove those leftovers of that hive, leave other files alone, and still succeed when the folder cannot be listed or a leftover cannot be deleted.

When the folder's file system has no unnamed files, Prepare() creates the new copy under a name from UnguessableName(): a dot, the hive's name, another dot and eight random bytes in hex. A writer that is killed while the file has that name has no chance to unlink it. The destructor's comment in the header admits this case. Install() probably gives the file such a name for a moment before its rename too, which is worth checking, so I do not limit the cleanup to the fallback branch. Each leftover is up to a whole hive image in size, and since every such file gets a fresh random name, no later writer ever meets an old one.

What makes removal safe is the writer lock. A HiveWrite holds its hive's lock for its whole life, so any file of this form that exists before the current writer has made its own belongs to a writer that is gone. Prepare() is therefore the right place, just before the first openat() for the new copy. At that point this writer has no named file yet, and the space of the leftovers is free before the new image is written. An unchanged hive returns earlier and skips the cleanup, which is fine because that path writes nothing. A cleanup in the constructor would also work, but it would list the folder even for changes that turn out to be empty.

The match has to be strict, because the folder may hold files of other programs. I compare the whole form: the exact prefix, exactly 16 characters after it, and lower-case hex digits only. The byte count and the digits become constants used by both the generator and the check, so the two cannot drift apart. For a hive named user.hive, a stale .user.hive.0123456789abcdef stays in the folder today and is gone after the next changing write. The names .user.hive.backup and user.hive.lock do not match and stay. When a transaction prepares several hives, each HiveWrite looks only for names built from its own hive.

The cleanup is best effort. A folder may be writable but not readable, and a leftover that cannot be deleted is no reason to refuse a registry change that can otherwise be stored. These calls therefore ignore failure and do not go through Sys, which also keeps the count of calls that an injected fault can hit as it is. The folder is opened again for the listing instead of duplicating FolderFd(), because a duplicate would share its read position and fdopendir() takes over the descriptor it is given.

A test should place a matching leftover, a name with a short suffix and a name with a non-hex suffix beside a hive, then change a value. Only the first file should disappear, and the new value should be readable. A second case should repeat the write with identical content and find the leftover still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hive_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/random.h>
@@ -82,15 +83,37 @@
   }
 }
 
+// The random part of a new file's name: so many bytes, in these digits.
+constexpr size_t kRandomBytes = 8;
+constexpr char kHex[] = "0123456789abcdef";
+
 // A name in the folder that no one can guess.
 std::string UnguessableName(const std::string &hive) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   if (Sys([&] { return getrandom(bytes, sizeof bytes, 0); }) != ssize_t(sizeof bytes))
     FailCall("getrandom", "for " + hive, errno);
-  static const char kHex[] = "0123456789abcdef";
   std::string name = "." + hive + ".";
   for (unsigned char b : bytes) name += {kHex[b >> 4], kHex[b & 15]};
   return name;
+}
+
+// Removes the named new files that killed writers of this hive left in its folder: the lock is
+// ours, so no living writer has one. What cannot be listed or removed stays, and is no error.
+void RemoveLeftovers(const HiveLock &hive) {
+  const std::string prefix = "." + hive.Name() + ".";
+  // Opened anew: the listing takes the descriptor over and moves its position.
+  ScopedFd fd(openat(hive.FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ScopedHandle<PointerTraits<DIR *, closedir>> listing(fdopendir(fd.Get()));
+  if (!listing) return;
+  (void)fd.Release();  // closed with the listing now
+  while (const dirent *entry = readdir(listing.Get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() == prefix.size() + 2 * kRandomBytes &&
+        name.substr(0, prefix.size()) == prefix &&
+        name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos)
+      unlinkat(hive.FolderFd(), entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -122,6 +145,7 @@
   }
   const std::string subject = lock_->Folder() + " (new copy of " + lock_->Name() + ")";
   const int folder = lock_->FolderFd();
+  RemoveLeftovers(*lock_);  // before the new copy, which may need their space
   new_.Reset(Sys([&] { return openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); }));
   if (!new_ && (errno == EOPNOTSUPP || errno == EISDIR)) {
     // A file system without unnamed files (NFS): a new file under a name no one can guess.
